Changing the list of a CComboBox disturbs what the box shows. When DeleteString removes the chosen item, Qt silently chooses a neighbour, so GetCurSel names an item that nobody picked. Removing an item above the chosen one, or calling SetItemData on the chosen item, overwrites typed text. AddString and InsertString move the cursor and drop the text selection.

After these four calls the choice should stay with its item, or become none if that item is deleted. Typed text, cursor and text selection should survive, without notifications. DeleteString should return CB_ERR for CB_ERR passed as index.

The four methods that change items all rely on QComboBox to update its own state afterwards, and QComboBox updates more than this class wants. AddString and InsertString already know this: they remember the current index and the typed text, insert the item, and put both back. DeleteString only holds the signals back and calls removeItem, and SetItemData does not even hold the signals back.

The worst case is deleting the chosen item. Qt does not leave a combo box without a choice when its current row goes away and rows above it remain. In general it moves to a neighbouring row. Because a QSignalBlocker is active, the parent window hears nothing about that move, so the box shows another entry and the program has no reason to look again.

Take a box with "Pump", "Valve" and "Motor", where "Valve" at index 1 is chosen. Today DeleteString(1) returns 2, Qt makes index 0 of the shorter list current, and that is "Pump". A following GetCurSel returns 0, so a dialog that saves the choice stores "Pump" although the user never picked it. With the new code DeleteString(1) still returns 2, but the current index is -1 and GetCurSel returns CB_ERR.

The second case is typed text. When a row above the current one is removed, the current index shifts, and Qt writes the item's text into the line edit again. Suppose "Motor" at index 2 is chosen in an editable box and the user has changed the text to "Motor2". DeleteString(0) moves the index to 1 and resets the text to "Motor", which loses the typed "2". Afterwards the text must still be "Motor2" while the item behind it sits at index 1.

SetItemData has the same effect by another route. Storing a new value under Qt::UserRole makes the model report changed data, and QComboBox answers a change of its current row by setting the line edit to the item's text, whatever the role is. So attaching a number to the chosen item can erase what the user is typing. The item's text has not changed at all, which makes this one especially surprising.

The insertion methods protect the text but not the position in it. They call setEditText unconditionally, and setting a QLineEdit's text moves the cursor to the end, removes the selection and clears the undo steps. If the user has the cursor in the middle of a word when the program adds an entry, the next key lands at the end. When an item is already current, Qt leaves the text alone on insertion, so the call is not even needed there.

I want one place that knows how to keep the shown state, because four methods with their own partial versions is how these differences came about. A small class in the anonymous namespace, ShownState, reads the current index, the text, the cursor and the selection when it is constructed, and holds the widget's signals back for its lifetime. Its Restore takes the index that the chosen item has after the change, sets it if Qt ended up elsewhere, and then repairs the line edit.

Restore takes the index as an argument because only the operation knows where the item went. On insertion an index at or behind the new place grows by one. On removal the chosen item's own index becomes -1, a larger index shrinks by one and a smaller one stays. I could restore in the destructor and read the widget's own index instead, but after a removal that index may already be Qt's neighbour, which is exactly the value I cannot trust.

The order inside Restore matters: setCurrentIndex writes the item's text into an editable box, so the index has to come first and the text second. The text is set only when it differs from what was saved, so an insertion that did not touch it keeps its undo steps too. The cursor and selection are put back in every case, since Qt may have set the same text again and moved the cursor while doing so.

For the selection I read the QLineEdit directly. EditSel gives a start and an end, but not which of the two the cursor is at, and after a selection made backwards the next shifted arrow key would then extend the wrong side. QLineEdit's setSelection accepts a negative length, which leaves the cursor at the front, so both directions can be reproduced.

One decision remains: what an editable box shows once its chosen item is deleted. I keep the text. The line edit is the user's field, and the text may have been altered since the choice, so clearing it would destroy input in order to tidy the list. The same holds when the last item goes. ResetContent stays the call that empties list and text together, and I will note that contrast in its comment.

DeleteString also has a faulty bound. Its index is a UINT, and the check converts it to int before comparing with the count. A caller that passes UINT(CB_ERR), the natural result of deleting the current selection when there is none, yields -1, which is not greater than or equal to any count. With three items the method goes on to removeItem(-1), which removes nothing, and returns 3 as if it had worked. Comparing as unsigned rejects it and returns CB_ERR.

As for callers, the ladder link page replaces an entry by DeleteString followed by InsertString at the same index. With the middle one of three items chosen and replaced, today's code ends with index 0 current, while the new code ends with no choice. Neither result is the replaced entry, so the page probably selects it itself afterwards, but that should be checked. Callers that fill a box and then call SetCurSel, as the timer page does, see no difference. Blocking signals in SetItemData means a changed item number no longer announces a text change, which is right because the text is the same.

Tests should pin down the deletion of the chosen item, of one above it and of one below it, in both a plain and an editable box. In the editable box they should use altered text with the cursor in the middle, and one backwards selection, and repeat that for AddString, InsertString and SetItemData on the chosen item. Two more cases are worth having: deleting the only item while text is typed, and DeleteString(UINT(CB_ERR)), which must return CB_ERR and leave the count as it was.

@@ -24,6 +24,75 @@
 // Gives null for no widget as well as for a widget of another kind, so one test in each method
 // covers both.
 QComboBox* ComboOf(QWidget* w) { return qobject_cast<QComboBox*>(w); }
+
+// Keeps what a combo box shows while its list is changed: the chosen item and, in an editable box,
+// the text with its cursor and selection. Qt answers a change of the list with moves of its own: it
+// chooses the first item put into an empty box and a neighbour of a chosen item that is removed,
+// and it writes the chosen item's text over the typed one when that item moves up or gets new data.
+// The widget's signals are held back for the life of the object, so that none of this looks like a
+// choice of the user.
+class ShownState {
+public:
+    explicit ShownState(QComboBox* c) : m_combo(c), m_blocker(c), m_index(c->currentIndex())
+    {
+        if (auto* e = c->lineEdit()) {
+            m_text = e->text();
+            m_cursor = e->cursorPosition();
+            m_selStart = e->selectionStart();
+            m_selLength = int(e->selectedText().length());
+        }
+    }
+
+    // The index of the chosen item before the change, -1 for none.
+    int Index() const { return m_index; }
+
+    // To be called after the change with the index the chosen item has by then, -1 for none.
+    void Restore(int index)
+    {
+        // The index goes first, because setting it replaces the text of an editable box.
+        if (m_combo->currentIndex() != index)
+            m_combo->setCurrentIndex(index);
+        auto* e = m_combo->lineEdit();
+        if (!e)
+            return;
+        // Text that is still in place is not set again, which would throw away its undo steps.
+        if (e->text() != m_text)
+            e->setText(m_text);
+        if (m_selStart < 0)
+            e->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selStart) // selected backwards: a negative length keeps the cursor in front
+            e->setSelection(m_selStart + m_selLength, -m_selLength);
+        else
+            e->setSelection(m_selStart, m_selLength);
+    }
+
+private:
+    QComboBox* m_combo;
+    QSignalBlocker m_blocker;
+    int m_index;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selStart = -1; // -1 without a selection
+    int m_selLength = 0;
+};
+
+// Adding an item never changes what is shown. `at` must lie within 0 and the count.
+void InsertItemAt(QComboBox* c, int at, const QString& t)
+{
+    ShownState shown(c);
+    c->insertItem(at, t);
+    const int cur = shown.Index();
+    shown.Restore(cur >= at ? cur + 1 : cur);
+}
+
+// Removing the chosen item leaves the box without a choice; any other item keeps being chosen.
+void RemoveItemAt(QComboBox* c, int n)
+{
+    ShownState shown(c);
+    c->removeItem(n);
+    const int cur = shown.Index();
+    shown.Restore(cur == n ? -1 : cur > n ? cur - 1 : cur);
+}
 } // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -84,17 +153,7 @@
         while (at < c->count() && CompareNoCase(c->itemText(at), t) <= 0)
             ++at;
     }
-    QSignalBlocker b(c);
-    // Read before the insertion, because Qt makes the first item of an empty box current and would
-    // replace the typed text with it.
-    QString edit = c->isEditable() ? c->currentText() : QString();
-    int cur = c->currentIndex();
-    c->insertItem(at, t);
-    // Adding an item never changes what is shown.
-    if (cur < 0)
-        c->setCurrentIndex(-1);
-    if (c->isEditable())
-        c->setEditText(edit);
+    InsertItemAt(c, at, t);
     return at;
 }
 
@@ -107,24 +166,18 @@
     // when the box has CBS_SORT.
     if (n < 0)
         n = c->count();
-    QSignalBlocker b(c);
-    QString edit = c->isEditable() ? c->currentText() : QString();
-    int cur = c->currentIndex();
-    c->insertItem(n, ToQString(s));
-    if (cur < 0)
-        c->setCurrentIndex(-1);
-    if (c->isEditable())
-        c->setEditText(edit);
+    InsertItemAt(c, n, ToQString(s));
     return n;
 }
 
 int CComboBox::DeleteString(UINT n)
 {
     auto* c = ComboOf(m_pWidget);
-    if (!c || int(n) >= c->count())
-        return CB_ERR;
-    QSignalBlocker b(c);
-    c->removeItem(int(n));
+    // Compared as unsigned, so that CB_ERR passed on from GetCurSel is out of range as well.
+    if (!c || n >= UINT(c->count()))
+        return CB_ERR;
+    // The text of an editable box stays, even when it came from the deleted item.
+    RemoveItemAt(c, int(n));
     // The result is the number of items left, not the index of the deleted one.
     return c->count();
 }
@@ -134,7 +187,8 @@
     if (auto* c = ComboOf(m_pWidget)) {
         QSignalBlocker b(c);
         c->clear();
-        // Typed text is emptied along with the list.
+        // Typed text is emptied along with the list, whereas DeleteString leaves it even when the
+        // last item goes.
         if (c->isEditable())
             c->setEditText(QString());
     }
@@ -212,7 +266,11 @@
         return CB_ERR;
     // The value is kept as a 64-bit number in the item's UserRole, so it moves with its item when
     // others are inserted or removed.
+    // Qt takes new data of the chosen item for a new text and would write the item's text over the
+    // typed one.
+    ShownState shown(c);
     c->setItemData(n, QVariant::fromValue<qulonglong>(d), Qt::UserRole);
+    shown.Restore(shown.Index());
     return 0;
 }
 
